Clicks on a controller sometimes resolve badly in `CSQController::hitOrInsert`. When a click puts a new segment in front of the first one, the old first segment keeps its position even if that is below 0.05, which is allowed for the first segment only. The new first segment is then trapped below it. Separately, when two segments lie within the hit range, the click returns the earlier one even if the other is closer. After an insertion in front, the segments behind the new first should sit at 0.05 or higher, and a hit should return the closest segment, the earlier one on a tie.

`hitOrInsert` answers one question: which segment does a click at (x, y) mean? It either returns an existing segment within `kHitPixels` in both directions or makes room for a new one. Both halves have a weakness, and in both cases the caller ends up holding an index that does not behave as the user expects. I treat them as one problem, because the same click handling causes both.

The first weakness is in the insertion. `left` starts at -1 and only advances for segments with `sx < x`, so a click at or left of the first segment gives `at` equal to 0. The old first segment is shifted to index 1, and nothing looks at its position again. `moveSegment` is called for `at` only, so it clamps the new segment and leaves the displaced one alone.

That matters because the position rules depend on the index. In `moveSegment`, segment 0 may go down to 0, while for `i > 0` the lower bound is raised to 0.05. A segment that was legal at index 0 with position 0 becomes illegal at index 1 without having moved. This needs no exotic input: the two-argument constructor places its first segment at 0, so a click on the left edge at a different height is enough.

Take `CSQController(7, 0.25f)` in a view 200 wide and 120 high, and a click at x 0, y 30. The first segment is drawn at (0, 90), which is 60 pixels away vertically, so it is no hit. The present code inserts at index 0 and leaves the positions 0, 0 and 0.99 with the values 0.75, 0.25 and 0.25. If the user then drags the new first segment to 0.3, its upper bound is the position of its neighbour, which is 0, so it does not move at all.

With the change, the same click gives the positions 0, 0.05 and 0.99 with the same values. Dragging the first segment to 0.3 now takes it to 0.05, where its neighbour stops it, as the ordering rule intends. The displaced segment keeps its value and moves only as far as its new index requires. If the old first segment already lies at 0.05 or higher, it stays exactly where it is.

I considered refusing to insert in front of the first segment, or placing the new one at index 1 instead. Either would break the documented rule that a new segment goes after the last one left of x, and a user whose first segment sits at 0.6 has every reason to click at 0.3. Relaxing the 0.05 bound for index 1 is no better, since it would contradict what `moveSegment` enforces. Raising the displaced segment is the smallest correction that keeps both rules.

Raising only index 1 is not quite enough. Stored controllers may hold several segments below 0.05, because positions that come from a score need not have passed through `moveSegment`. If index 1 went to 0.05 while index 2 stayed at 0.03, the fix would itself break the order. So I apply the same lower limit to each segment after the first. Taking the maximum with a constant cannot swap two ordered positions, and segments at or above the limit are unchanged. I do this only when `at` is 0, so insertions elsewhere give the positions they give today.

The raise has to happen before `moveSegment(at, ...)`, so that the new first segment is clamped against neighbours that are already valid. The new segment itself is not affected, because the raise starts at index 1. Its position still comes from x divided by the width and is then limited to the range from 0 to its neighbour.

The second weakness is in the hit test. The loop returns the first segment that falls within three pixels, so the order in the array decides and not the distance. Suppose two segments with value 0.75 have the positions 0.25 and 0.26 in the same 200 by 120 view. They are drawn at about (50, 30) and (52, 30). A click at (52, 30) is exactly on the second, yet the present loop returns the first, because two pixels is close enough. A user who tries to grab the second segment there drags its neighbour instead.

The new search looks at all segments and keeps the one with the smallest squared distance among those that pass the three-pixel test. The test itself stays the same square box, inclusive at exactly three pixels, so a click that hits something today still hits something, and a click that misses still misses. A strict comparison keeps the earlier segment on a tie, which is also what the present code returns. Finding the insertion index becomes its own small loop that runs only when there was no hit and there is room. A full controller still returns -1 for a miss.

The limits 0.05 and 0.99 are currently literals inside `moveSegment`, with 0.99 repeated in the constructor. Since the raise needs the same lower limit, I give both limits names and use them in all these places, so that the clamp and the raise cannot drift apart. The numbers do not change, so a newly constructed controller holds the same two segments as before, and what is written for it should stay the same too.

A test should pin the left-edge click: index 0 is returned, the second position is 0.05 with its value kept, and the first segment can then be moved to 0.05. It should also cover an insertion in front of a first segment at 0.6, which must stay at 0.6, and a set of segments with two positions below 0.05 that must come out in order. For hits, the pair at 0.25 and 0.26 should return the second segment for a click at x 52 and the first for a click at x 50. An ordinary insertion at x 50 between the two constructed segments should still return index 1 with position 0.25.

@@ -14,13 +14,46 @@
 constexpr int kItem = 98;
 constexpr int kEnd = 99;
 
+// Limits of segment positions: the first segment may go down to 0, the ones after it only down to
+// kMinInner.
+constexpr float kMinInner = 0.05f;
+constexpr float kMaxPosition = 0.99f;
+
 bool ok(const CUFile& f) { return !f.readFailed() && f.status() == CUFile::kStatusReady; }
+
+// The segment drawn closest to (x, y) among those within kHitPixels in both directions, the
+// earlier one on a tie; -1 when none is in range.
+int closestHit(const CSQControllerSeg* segments, int count, float x, float y, float width,
+               float height) {
+    int closest = -1;
+    float best = 0;
+    for (int i = 0; i < count; ++i) {
+        float dx = std::fabs(segments[i].position * width - x);
+        float dy = std::fabs((1 - segments[i].value) * height - y);
+        if (dx <= CSQController::kHitPixels && dy <= CSQController::kHitPixels) {
+            float distance = dx * dx + dy * dy;
+            if (closest < 0 || distance < best) {
+                closest = i;
+                best = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// Raises segments after the first to kMinInner where they lie below it. All of them are checked,
+// not just the second, so that none is overtaken and the order holds.
+void raiseInner(CSQControllerSeg* segments, int count) {
+    for (int i = 1; i < count; ++i) {
+        segments[i].position = std::fmax(segments[i].position, kMinInner);
+    }
+}
 
 }  // namespace
 
 CSQController::CSQController(int id, float value) : identifier(id), count(2) {
     segments[0] = {0.0f, value};
-    segments[1] = {0.99f, value};
+    segments[1] = {kMaxPosition, value};
 }
 
 void CSQController::moveSegment(int i, float position, float value) {
@@ -28,32 +61,32 @@
     // Neighbours bound the move so segments stay in order; inner segments also stay inside
     // 0.05..0.99, while segment 0 may go down to 0.
     float lo = i > 0 ? segments[i - 1].position : 0.0f;
-    float hi = i + 1 < count ? segments[i + 1].position : 0.99f;
+    float hi = i + 1 < count ? segments[i + 1].position : kMaxPosition;
     if (i > 0) {
-        lo = std::fmax(lo, 0.05f);
-        hi = std::fmin(hi, 0.99f);
+        lo = std::fmax(lo, kMinInner);
+        hi = std::fmin(hi, kMaxPosition);
     }
     segments[i].position = std::fmin(std::fmax(position, lo), hi);
     segments[i].value = value;
 }
 
 int CSQController::hitOrInsert(float x, float y, float width, float height) {
-    int left = -1;
+    int hit = closestHit(segments, count, x, y, width, height);
+    if (hit >= 0) return hit;
+    if (count >= kMaxSegments) return -1;
+    // The new point goes after the last segment drawn left of x, so the order holds.
+    int at = 0;
     for (int i = 0; i < count; ++i) {
-        float sx = segments[i].position * width;
-        float sy = (1 - segments[i].value) * height;
-        if (std::fabs(sx - x) <= kHitPixels && std::fabs(sy - y) <= kHitPixels) return i;
-        // left ends as the last segment drawn left of x, so the new point goes after it and the
-        // order holds.
-        if (sx < x) left = i;
+        if (segments[i].position * width < x) at = i + 1;
     }
-    if (count >= kMaxSegments) return -1;
-    int at = left + 1;
     for (int i = count; i > at; --i) segments[i] = segments[i - 1];
     ++count;
     // Converts pixels back: x 50 of width 200 gives position 0.25, y 30 of height 120 gives value
     // 0.75, then moveSegment clamps them.
     segments[at] = {width > 0 ? x / width : 0, height > 0 ? 1 - y / height : 0};
+    // A point put in front turns the old first segment into an inner one, which may not stay below
+    // kMinInner; left there it would also hold the new first segment down.
+    if (at == 0) raiseInner(segments, count);
     moveSegment(at, segments[at].position, segments[at].value);
     return at;
 }
